When a draw order is rejected, the exception only says that the order must list every slot once. Whoever set the order has to compare it with the skeleton by hand to find the mistake. The message should also say what is wrong: which slots are missing, which are repeated and how often, and which indices belong to no slot. The orders accepted today must stay the same.

SetDrawOrder copies the order, sorts the copy and compares each element with its position, then compares the copy's size with slots_.size(). Both checks throw std::invalid_argument with the same fixed text, "draw order must list every slot once". That decides correctly whether the order is a permutation, but the caller learns nothing about the fault. Sorting also hides it: the first position that differs is a place in the sorted copy, which says little about the slot that was forgotten or repeated.

I want the message to describe the fault in the skeleton's own terms, so counting suits this better than sorting. One counter per slot shows which slots are missing and which are repeated, and an index outside the range is reported by its value, since it has no name. Adding detail to the two existing throws would be a smaller change, but the loop stops at the first mismatch and so would report only part of the problem. A file-local function can return all the faults as one string, with an empty string meaning that the order is valid. SetDrawOrder then needs a single throw.

Take three slots named "legs", "torso" and "arm". Today {0, 2, 2} fails in the loop at index 1, where the sorted copy holds 2, and {0, 1} passes the loop and fails the size check; both give the same bare sentence. With the counts, {0, 2, 2} gives that sentence followed by: slot "torso" is missing, slot "arm" is listed 2 times. {0, 1} reports that slot "arm" is missing, and {0, 1, 3} reports that no slot has index 3 and that "arm" is missing.

The set of accepted orders must not move. An order in which every index is in range and every counter is exactly 1 is a permutation of the slots, which is what the sort and the size check establish together, so no separate size comparison is needed. The range test has to come before the counter is touched, because a negative or too large index would otherwise address memory outside the vector. The names come from data_->Slots(), while the present size check uses slots_; the two should have one entry per slot each, which is worth confirming in the constructor. The throw still happens before drawOrder_ is assigned, so a rejected order leaves the current one in place.

The exception type stays std::invalid_argument and the existing sentence stays at the start of the message, so only code that compares the whole text would notice a difference. A test should pin down the message for a missing slot, a repeated slot, and both a negative and a too large index. It should also check that DrawOrder() is unchanged after each throw, and that a reordered full permutation is still accepted.

@@ -15,6 +15,29 @@
 #include "engine/skeleton/attachment_library.h"
 
 namespace ink {
+
+namespace {
+
+// Lists what keeps `order` from being a permutation of `slots`; empty when it is one. Indices that
+// belong to no slot come first, as given, then the missing and repeated slots by name.
+std::string DrawOrderFaults(const std::vector<int>& order, const std::vector<SlotData>& slots) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  std::vector<int> uses(slots.size(), 0);
+  for (const int index : order) {
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+      add("no slot has index " + std::to_string(index));
+    else
+      ++uses[static_cast<std::size_t>(index)];
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (uses[i] == 0) add("slot \"" + slots[i].name + "\" is missing");
+    if (uses[i] > 1) add("slot \"" + slots[i].name + "\" is listed " + std::to_string(uses[i]) + " times");
+  }
+  return faults;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)), skin_(&data_->DefaultSkin()) {
   for (const BoneData& b : data_->Bones()) setup_.push_back(BonePose{b.position, b.rotation, b.scale});
@@ -76,14 +99,10 @@
 }
 
 void Skeleton::SetDrawOrder(std::vector<int> order) {
-  std::vector<int> check = order;
-  std::sort(check.begin(), check.end());
-  // Sorted, a full permutation reads 0, 1, 2 and so on. {0, 2, 2} fails here at index 1, while {0,
-  // 1} for three slots passes and is caught by the size check. Both throw before the current order
-  // is touched.
-  for (std::size_t i = 0; i < check.size(); ++i)
-    if (check[i] != static_cast<int>(i)) throw std::invalid_argument("draw order must list every slot once");
-  if (check.size() != slots_.size()) throw std::invalid_argument("draw order must list every slot once");
+  // For three slots, {0, 2, 2} reports slot 1 as missing and slot 2 as listed 2 times. The throw
+  // comes before the current order is touched.
+  const std::string faults = DrawOrderFaults(order, data_->Slots());
+  if (!faults.empty()) throw std::invalid_argument("draw order must list every slot once: " + faults);
   drawOrder_ = std::move(order);
 }
 
